The ZIP record tests work only with sizes and offsets that fit easily into 32 bits, although the readers promise 64-bit values. A size read as signed, a ZIP64 value assigned to the wrong field, or a copy through a narrower type would go unnoticed here, and large archives would suffer. Please cover classic sizes of 2 GiB and more in local and central records, central records whose sizes or offset come from a ZIP64 extra field, copying of such values by Assign, and the ZIP64 end record, including with bytes prepended.

The record readers declare CompressedSize and UncompressedSize as int64_t and LocalHeaderOffset as uint64_t, and TEndCentral has 64-bit entry counts, sizes and offsets. The tests here never put a value into those fields that needs the width. The description at the top of the file ends with the 65535-byte comment window and says nothing about large values, which matches what the tests do. Large archives are therefore the part of the readers' contract that these tests leave unguarded.

The Assign test shows the gap plainly. It checks that CentralHeaderOffset arrives as 39u, along with the attributes, the comment and Selected. If the copy went through a uint32_t on the way, 39 would still be 39 and the test would pass. With a CompressedSize of 5 GiB, which is 5368709120, the same narrowing would leave 1073741824, and comparing the copy with its source would fail. So the test needs values above 32 bits, and a second Assign after setting them is enough.

The local header test has a related blind spot around signedness. Its final checks cover the descriptor flag, the kept CentralExtraLength and the zero ExternalAttributes. I add a second archive whose stored compressed size is 0x80000000 and whose uncompressed size is 0xFFFFFFFE. Read as unsigned, the first gives 2147483648; read through int32_t it would give -2147483648. I avoid 0xFFFFFFFF here, because that value is the ZIP64 mark and not an ordinary size.

For central records I want a table, because the interesting part is how the ZIP64 extra field lines up with the classic fields. The field holds 64-bit values only for those classic fields that contain 0xFFFFFFFF, in the order uncompressed size, compressed size, local offset. A reader that takes values at fixed positions would handle the row with all three marks correctly and still go wrong when only the offset is marked. Then the first eight bytes of the field are the offset, and the two sizes must stay 12 and 11.

The rows follow from that. One has no extra field and uses 0xFFFFFFFE, 0x80000000 and 0xC0000000, to pin down unsigned reading. One marks all three values, one marks the uncompressed size alone, and one marks the offset alone. The last puts an unrelated extra field with a five-byte body in front of the ZIP64 one, because the reader is documented to skip other fields and has to step over exactly nine bytes to reach the right tag.

ZipMember has a Zip64 switch that writes the marks and the extra field by itself, and using it would be shorter. I decide against it for this table. It marks both sizes and the offset together, so it cannot express the rows where a single field is marked. It is also not obvious from its description how it combines with sizes that are set by hand. Putting the marks in UncompressedSize, CompressedSize and LocalOffsetOverride, and the bytes in CentralExtra, states exactly what the record holds.

That requires a small helper that builds the extra field from a list of 64-bit values. It writes Zip64ExtraTag, the body length and then the values with Le64, so the length always agrees with the body. Two constants go next to it, GiB and Zip64Mark, because several tests need the first and the central table needs the second. I keep all of this in the anonymous namespace of this file, since the shared kit does not have to change for it.

The end record needs its own test. TEndCentral is documented to follow a ZIP64 locator that stands just before the classic end record, and to take the values of the ZIP64 end record instead of the classic ones. I build the three records by hand from the Le helpers: 56 bytes, 20 bytes and 22 bytes. The classic entry counts are 0xFFFF and the classic size and offset are 0xFFFFFFFF, as a writer that needs ZIP64 would store them. The ZIP64 record holds 70000 entries, a directory size of 5 GiB and an offset of 6 GiB.

The locator in that test always says that the ZIP64 record is at position 0. In the first round this is true. In the second round nine bytes of text stand in front, so position 0 holds no signature and the reader has to look just before the locator. DirectoryEnd then has to be 9 instead of 0, while the counts, the size and the offset stay the same. Checking DirectoryEnd matters because it records where the directory ends in an archive that was moved.

The directory that these values describe does not exist in such a small stream. I think that is acceptable, because FindInStream is described as finding the record and filling the fields, and the comparison with CentralSize is left to TZipReader::ReadDirectory. Building a real directory of that size in memory would be out of the question for a unit test anyway.

The opposite case should be pinned down as well. The test with an end signature inside the comment finds the fake record, with nine entries and a comment position equal to the stream size. That record has no locator before it, so Zip64 must be false and DirectoryEnd must be the position of the record itself, which is the stream size minus 22. Two more checks there prevent a reader from reporting ZIP64 for an ordinary archive.

Type handling in the checks deserves some care. Comparing an int64_t with a uint64_t inside EXPECT_EQ can raise a sign-comparison warning, so the table gives each expected value the type of its field, and the Assign checks compare the copy with the source object. The existing checks keep their values and their order. The description at the top of the file gains a sentence about the large values, so that it remains a true summary.

@@ -6,7 +6,8 @@
  * name, when OEM names are converted, which date/time fields are clamped, and that failed reads
  * restore the stream position. Another test finishes a central record that is split across two
  * streams through the callback. The end-of-central-directory search is tested at the edges of the
- * 65535-byte comment window.
+ * 65535-byte comment window. Sizes and offsets too large for signed or unsigned 32-bit integers are
+ * checked in header records, in Assign and in the ZIP64 end record.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace vrln::ziptest {
 namespace {
+
+constexpr int64_t GiB = int64_t{1} << 30;
+constexpr int64_t Zip64Mark = 0xFFFFFFFF;  // in a 32-bit field: the value is in the ZIP64 extra field
+
+// A ZIP64 extra field: the tag, the length of the values, then the 64-bit values themselves.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+    std::string body;
+    for (uint64_t value : values) body += Le64(value);
+    return Le16(Zip64ExtraTag) + Le16(static_cast<uint32_t>(body.size())) + body;
+}
 
 // Either separator becomes a backslash, and a drive-style "c:" prefix gains one. FileNameLength
 // then counts the converted name: "c:x.txt" is 7 stored bytes but 3 + 5 = 8 after splitting.
@@ -86,6 +97,13 @@
     EXPECT_TRUE(h.HasDataDescriptor());
     EXPECT_EQ(h.CentralExtraLength, 7);
     EXPECT_EQ(h.ExternalAttributes, 0);
+
+    // The stored sizes are unsigned, so those of 2 GiB and more do not turn negative.
+    MemoryStream large(BuildArchive(
+        {ZipMember{.Name = "l", .Data = "x", .UncompressedSize = 0xFFFFFFFE, .CompressedSize = 0x80000000}}));
+    ASSERT_TRUE(h.ReadLocal(large));
+    EXPECT_EQ(h.CompressedSize, 0x80000000);
+    EXPECT_EQ(h.UncompressedSize, 0xFFFFFFFE);
 }
 
 TEST(ZipRecords, ShortOrForeignRecordsLeaveTheStreamWhereItWas) {
@@ -141,6 +159,42 @@
     // The 46-byte fixed part splits as 20 and 26 bytes. The second stream then covers 26 fixed
     // bytes, the 5-byte name and the 2 comment bytes, giving 33.
     EXPECT_EQ(second.Position(), 26 + 5 + 2);  // name read, comment skipped
+}
+
+// Each 32-bit field that holds the mark takes the next value of the ZIP64 extra field, in the order
+// uncompressed size, compressed size, local offset. The other fields keep their unsigned value.
+TEST(ZipRecords, CentralSizesAndOffsetBeyond32Bits) {
+    struct Case {
+        const char* What;
+        int64_t Uncompressed, Compressed, Offset;
+        std::string Extra;
+        int64_t ExpectedUncompressed, ExpectedCompressed;
+        uint64_t ExpectedOffset;
+    };
+    const std::string foreign = Le16(0x5455) + Le16(5) + "12345";
+    const Case cases[] = {
+        {"classic", 0xFFFFFFFE, 0x80000000, 0xC0000000, "", 0xFFFFFFFE, 0x80000000, 0xC0000000},
+        {"all marked", Zip64Mark, Zip64Mark, Zip64Mark, Zip64Extra({6 * GiB, 5 * GiB, 7 * GiB}), 6 * GiB, 5 * GiB,
+         7 * GiB},
+        {"uncompressed only", Zip64Mark, 11, 0, Zip64Extra({6 * GiB}), 6 * GiB, 11, 0},
+        {"offset only", 12, 11, Zip64Mark, Zip64Extra({7 * GiB}), 12, 11, 7 * GiB},
+        {"foreign first", Zip64Mark, Zip64Mark, 0, foreign + Zip64Extra({6 * GiB, 5 * GiB}), 6 * GiB, 5 * GiB, 0},
+    };
+    for (const Case& c : cases) {
+        MemoryStream s(BuildArchive({ZipMember{.Name = "z",
+                                               .Data = "x",
+                                               .UncompressedSize = c.Uncompressed,
+                                               .CompressedSize = c.Compressed,
+                                               .CentralExtra = c.Extra,
+                                               .LocalOffsetOverride = c.Offset}}));
+        s.Seek(30 + 1 + 1, soFromBeginning);
+        TStream* stream = &s;
+        TZipHeaderInfo h;
+        ASSERT_TRUE(h.ReadCentral(stream, nullptr)) << c.What;
+        EXPECT_EQ(h.UncompressedSize, c.ExpectedUncompressed) << c.What;
+        EXPECT_EQ(h.CompressedSize, c.ExpectedCompressed) << c.What;
+        EXPECT_EQ(h.LocalHeaderOffset, c.ExpectedOffset) << c.What;
+    }
 }
 
 TEST(ZipRecords, DateTimesAreSanitisedOnRead) {
@@ -189,6 +243,14 @@
     EXPECT_EQ(b.CentralHeaderOffset, 39u);
     EXPECT_EQ(b.FileComment().value_or(""), "hello");
     EXPECT_TRUE(b.Selected);
+    // Values beyond 32 bits, which a copy through a narrower type would cut.
+    a.CompressedSize = 5 * GiB;
+    a.UncompressedSize = 6 * GiB;
+    a.LocalHeaderOffset = 7 * GiB;
+    b.Assign(&a);
+    EXPECT_EQ(b.CompressedSize, a.CompressedSize);
+    EXPECT_EQ(b.UncompressedSize, a.UncompressedSize);
+    EXPECT_EQ(b.LocalHeaderOffset, a.LocalHeaderOffset);
     TEndCentral other;
     // Assigning from a TEndCentral, which is not a header record, raises EConvertError.
     EXPECT_THROW(b.Assign(&other), EConvertError);
@@ -229,6 +291,32 @@
     EXPECT_EQ(e.TotalEntries, 9);
     // With the fake's zero comment length, the comment position equals the stream size.
     EXPECT_EQ(e.CommentPosition, static_cast<int32_t>(tricky.size()));
+    // Without a ZIP64 locator the directory ends at the 22-byte record itself.
+    EXPECT_FALSE(e.Zip64);
+    EXPECT_EQ(e.DirectoryEnd, static_cast<int64_t>(tricky.size() - 22));
+}
+
+TEST(ZipEndRecord, Zip64ValuesReplaceTheClassicOnes) {
+    constexpr uint64_t entries = 70000, size = 5 * GiB, offset = 6 * GiB;
+    // The length field of the ZIP64 record leaves out the signature and itself, 12 bytes.
+    const std::string record = Le32(Zip64EndCentralSig) + Le64(Zip64EndCentralSize - 12) + Le16(45) + Le16(45) +
+                               Le32(0) + Le32(0) + Le64(entries) + Le64(entries) + Le64(size) + Le64(offset);
+    const std::string locator = Le32(Zip64LocatorSig) + Le32(0) + Le64(0) + Le32(1);
+    const std::string end = Le32(EndCentralSig) + Le16(0) + Le16(0) + Le16(0xFFFF) + Le16(0xFFFF) +
+                            Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + Le16(0);
+    // The locator says position 0. Behind a prefix that is wrong, and the record is found just
+    // before the locator.
+    for (const std::string& prefix : {std::string(), std::string("prepended")}) {
+        MemoryStream s(prefix + record + locator + end);
+        TEndCentral e;
+        ASSERT_TRUE(e.FindInStream(s)) << prefix;
+        EXPECT_TRUE(e.Zip64) << prefix;
+        EXPECT_EQ(e.EntriesThisDisk, entries) << prefix;
+        EXPECT_EQ(e.TotalEntries, entries) << prefix;
+        EXPECT_EQ(e.CentralSize, size) << prefix;
+        EXPECT_EQ(e.CentralOffset, offset) << prefix;
+        EXPECT_EQ(e.DirectoryEnd, static_cast<int64_t>(prefix.size())) << prefix;
+    }
 }
 
 }  // namespace
